When a result is read with AsString but holds an array, or is read with AsArray but holds bytes, the EVariantError names only the two types. That does not show whether the answer was empty, a single part or a real payload. For these two mix-ups, the message should also give the size of the value and, for a non-empty array, the type of its first item. Existing wording should stay in front, and no content should appear.

CannotGive builds its text from two type tags and nothing else. AsString on an array therefore always ends in "Could not convert variant of type (Array) into type (String)", whether the array is empty or holds forty parts. AsArray on a byte value is just as terse. These two mix-ups matter most because large results travel in both shapes: the credcons module answers with FromBytes on one path, and the load bench reads its result with AsArray. Someone who confuses the two needs to know what actually arrived, and the value is at hand when the exception is thrown.

I give CannotGive an optional third parameter, a detail text appended after the two types. Calls that pass only two tags produce the same text as before, and code that searches for the existing sentence still finds it at the start of the message. Passing the whole Variant to CannotGive would also work, but every reader would then have to change for the sake of two combinations. The readers know which mix-up they are in, so they choose the detail. The message gives only counts and a type name, never the bytes themselves, because a packet can be large and binary, and its content may not belong in a message shown to an operator.

Take an array of three byte values read with AsString. Today the message stops after "into type (String)". With the change it continues with ": the array holds 3 items, the first of type (Bytes)", which suggests a packet delivered in parts. An empty array gives ": the array is empty" instead. A five-byte value read with AsArray gives "Could not convert variant of type (Bytes) into type (Array): the value holds 5 bytes".

One edge case needs care. A Variant that has been moved from probably keeps its type tag while its shared pointer is null, since the type has no move operations of its own. AsString on such an array throws cleanly today because it looks only at the tag. If the new code dereferenced a_ unconditionally, that exception would become a crash. Both new checks therefore test the pointer as well as the tag, and fall through to the plain message when there is nothing to describe. A String read as an array also keeps the plain message, because its length says little about a mix-up between packet shapes.

A test should pin the full message for an empty array, for one item and for several items read with AsString, so that singular and plural are both covered. It should do the same for byte values of length one and of another length read with AsArray. It should also check that an Integer read with AsString still gives exactly the old text, and that a moved-from array still raises EVariantError. The successful readings need no new cases, since the conditions that let them through do not change.

@@ -15,9 +15,28 @@
 
 namespace {
 
-[[noreturn]] void CannotGive(Variant::Type from, Variant::Type to) {
-  throw EVariantError(std::string("Could not convert variant of type (") + Variant::TypeName(from) + ") into type (" +
-                      Variant::TypeName(to) + ")");
+// A detail, when there is one, follows the two types, so the message starts the same either way.
+[[noreturn]] void CannotGive(Variant::Type from, Variant::Type to, const std::string& detail = std::string()) {
+  std::string message = std::string("Could not convert variant of type (") + Variant::TypeName(from) +
+                        ") into type (" + Variant::TypeName(to) + ")";
+  if (!detail.empty()) message += ": " + detail;
+  throw EVariantError(message);
+}
+
+// "1 item", "3 items".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The details give sizes and types only, never the content, which can be large and binary.
+std::string DescribeItems(const std::vector<Variant>& items) {
+  if (items.empty()) return "the array is empty";
+  return "the array holds " + Counted(items.size(), "item") + (items.size() == 1 ? "" : ", the first") +
+         " of type (" + Variant::TypeName(items.front().type()) + ")";
+}
+
+std::string DescribeBytes(const std::string& bytes) {
+  return "the value holds " + Counted(bytes.size(), "byte");
 }
 
 }  // namespace
@@ -105,11 +124,15 @@
 // s_ is null for the other types, so the check must come first. The reference stays valid while
 // some Variant still shares the string.
 const std::string& Variant::AsString() const {
+  // A moved-from array keeps its tag but not its items; it gets the message without a detail.
+  if (type_ == Type::kArray && a_) CannotGive(type_, Type::kString, DescribeItems(*a_));
   if (type_ != Type::kString && type_ != Type::kBytes) CannotGive(type_, Type::kString);
   return *s_;
 }
 
 const std::vector<Variant>& Variant::AsArray() const {
+  // As in AsString, a moved-from value has nothing left to describe.
+  if (type_ == Type::kBytes && s_) CannotGive(type_, Type::kArray, DescribeBytes(*s_));
   if (type_ != Type::kArray) CannotGive(type_, Type::kArray);
   return *a_;
 }
